CreateHand always opens port 1, which means ./COM1 in the working directory or else /dev/ttyS0. A C or ctypes program whose hand sits on another serial port or a USB adapter has no way to say so, short of placing a COM1 link in its working directory. Let the user choose the port from outside the program through the environment variable ZHAND_PORT: a single digit 1 to 9 selects that port number, and any other non-empty text is the path of the device. When the variable is unset or empty, CreateHand keeps using port 1.

CreateHand allocates the object and then calls Initialize with the constant kPort, which is 1, and kPriority, which is 15. There is no argument and no setting that changes the first of these. According to the comment on the constant, port 1 means ./COM1 when that entry exists and /dev/ttyS0 otherwise, so a hand on a USB adapter is reachable only through a COM1 link in the directory the program happens to start in. That is awkward for a script that is started from different places.

The driver class itself is not limited in this way. Initialize takes a port number, OpenPort accepts 1 to 9, and OpenDevice takes a path such as one under /dev/serial/by-id. Only the flat interface hides that choice. A user of the C functions cannot step around it either, because the object belongs to the library and the class methods are not callable from C.

I considered a second creation function that takes a path, but it would need a declaration in the public header and a change in each program that wants it. Giving CreateHand a parameter is worse, since grasp.c and the flat test call it without arguments. An environment variable leaves the signature alone and also works for programs that are already built. It suits the situation as well, because which port the hand is plugged into is a property of the machine and not of the program.

One variable can carry both forms. A single digit from 1 to 9 goes to Initialize as the port number, with the same priority as today. Anything else that is not empty is treated as a path. This means that 0 and 10 are tried as relative paths, and OpenDevice will then most likely answer -2, the code for a port that cannot be opened. I prefer that to falling back silently to port 1, which could move a hand the user did not mean. A device whose file name really is a single digit can still be given as ./3.

The path case needs slightly more than one call, because Initialize accepts only a number. Its documented steps are ModeSync, no callback, no time limit, open the port, reset the hand. The new helper sets mode and timeout, calls OpenDevice, returns its code if that is not ZHand::Ok, and otherwise returns the result of Reset. The callback needs no assignment, because the object has just been constructed and the member starts as null. Mode does need one: it starts as 0, which is none of the request modes.

With ZHAND_PORT set to 3, the present code ignores it and calls Initialize(1, 15); the new code calls Initialize(3, 15), which by the rule for port numbers means ./COM3 or else /dev/ttyS2. With ZHAND_PORT set to /dev/ttyUSB0, the present code again opens port 1, while the new code calls OpenDevice with that path and priority 15 and then Reset. With the variable unset or empty, both versions call Initialize(1, 15), so existing programs see no difference. An empty value counts as unset because that is how shell scripts commonly clear a setting.

The variable is read inside CreateHand after the allocation, so its value matters only for the call that creates the object. The object is kept after a failure, so correcting the variable and calling CreateHand again in the same process does not help; that limit exists today for a failed port too. The pointer from getenv refers to the process environment, and a lost link is reopened through the same path later. OpenDevice therefore has to keep its own copy of the text, which it probably does, but this still has to be checked.

A test should run CreateHand in separate processes, since there is one object per process. It should pin down the unset and empty cases landing on COM1, a digit landing on the matching COM entry, a path opening the simulator's device and sending the same reset, and a path that does not exist returning -2 with theHand not null. The existing flat tests should run with the variable unset.

@@ -4,6 +4,7 @@
 #include "zhand_flat.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <span>
@@ -19,8 +20,12 @@
 constexpr int kNoInstance = -15;
 constexpr int kUnknownSelector = -16;
 constexpr int kAlreadyCreated = -1;
-// OpenPort maps port 1 to ./COM1 when that entry exists, else to /dev/ttyS0.
-constexpr int kPort = 1;
+// The environment variable that chooses the port CreateHand opens: a single digit 1 to 9 is a port
+// number, any other text the path of a device (such as /dev/serial/by-id/...).
+constexpr const char* kPortVariable = "ZHAND_PORT";
+// The port when that variable is unset or empty. OpenPort maps port 1 to ./COM1 when that entry
+// exists, else to /dev/ttyS0.
+constexpr int kDefaultPort = 1;
 // The highest priority: the I/O thread gets a nice value of -(15 + 5) = -20, or stays normal when
 // the process may not raise it.
 constexpr int kPriority = 15;
@@ -80,6 +85,33 @@
     return operation(*theHand);
 }
 
+// The port number that the text stands for: 1 to 9 for that single digit, 0 for any other text.
+int PortNumber(const char* text) {
+    const bool startsWithPort = text[0] >= '1' && text[0] <= '9';
+    return startsWithPort && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+// Does for a device path what ZHand::Initialize does for a port number. The hand is newly
+// constructed, so its callback is already null.
+int InitializeDevice(ZHand& hand, const char* path) {
+    hand.mode = ZHand::ModeSync;
+    hand.timeout = -1;
+    const int code = hand.OpenDevice(path, kPriority);
+    if (code != ZHand::Ok) return code;
+    return hand.Reset();
+}
+
+// Initializes the hand on the port that the environment chooses, else on the default port.
+int InitializeChosenPort(ZHand& hand) {
+    const char* chosen = std::getenv(kPortVariable);
+    if (chosen == nullptr || chosen[0] == '\0') return hand.Initialize(kDefaultPort, kPriority);
+    const int port = PortNumber(chosen);
+    if (port != 0) return hand.Initialize(port, kPriority);
+    // A number outside 1 to 9 comes here too and fails as a path, rather than opening a port that
+    // the user did not ask for.
+    return InitializeDevice(hand, chosen);
+}
+
 }  // namespace
 
 int CreateHand(void) noexcept {
@@ -91,9 +123,10 @@
     theHand = new (std::nothrow) ZHand();
     // A failed allocation is reported as -15, because theHand is still null.
     if (theHand == nullptr) return kNoInstance;
-    // Sets ModeSync with no time limit, then opens the port and resets the hand. The object is
-    // kept even when this fails.
-    return theHand->Initialize(kPort, kPriority);
+    // Sets ModeSync with no time limit, then opens the port that ZHAND_PORT chooses (port 1 without
+    // it) and resets the hand. The object is kept even when this fails, so the variable counts only
+    // for the call that creates the object.
+    return InitializeChosenPort(*theHand);
 }
 
 int Open(char motor) noexcept {
